The map tests do not cover the ten places a player keeps with the number keys. A slip in the slot index would therefore move or overwrite a player's saved place without any test here failing. Add cases showing that the ten slots stay separate, that storing again replaces just that slot, and that an index outside 0 to 9 uses the nearest end.

cMap keeps ten number-key places, and its declaration sets out the rules. GetPlayerDefinedPlace reads slot 0 to 9 and takes an index outside that range to the nearest end. SetPlayerDefinedPlace stores into slot 9 for an index above 9 and into slot 0 for a negative one, and it returns the slot it used. The opening comment of these tests goes from view scrolling and zoom straight to minimap fitting and the front lattice, and the places have no case of their own. An index that is off by one, or limited in only one of the two functions, would pass unnoticed.

I want two cases, because there are two separate promises. The first fills the ten slots with ten different hexes and reads them back only after the last one is stored. Checking each slot straight after storing it would miss a later store that overwrites an earlier slot. Slot n gets the hex (n, n % 2), so slot 3 must read (3, 1) and slot 8 must read (8, 0). Storing (7, 1) into slot 4 afterwards must return 4 and change slot 4 alone, so I read all ten slots again instead of just that one.

The second case covers indexes outside the range. With (1, 0) in slot 0 and (8, 1) in slot 9, reading index -1 must give (1, 0) and reading index 10 must give (8, 1). These are the first values past each end, where a wrong comparison would show. Reading -100 and 100 as well rules out an index that wraps round instead of stopping at the end. For storing, index 12 must return 9 and leave its hex in slot 9 with slot 0 untouched, and index -5 must return 0 and leave its hex in slot 0 with slot 9 untouched. Checking the returned slot alone would not prove that the hex went there, so I read both ends after each store.

I go through the two public functions and do not look into the playerDefinedPlaces array, although it is a public member. What matters to a caller is what is stored and what comes back, and the array's layout should stay free to change. A plain cMap built by worldtest::BuildMap is enough. Storing a place probably involves neither a running game nor the view, so I install no ScopedGame and do not use the MapView fixture. The map is 10 x 2, so every stored hex lies on it and the cases take no position on places off the map.

I leave out what a new map holds in its slots. The declaration says that -1 marks an empty place, but whether the constructor fills the slots that way still has to be checked, and neither promise depends on it. The opening comment lists what these tests exercise, so it has to name the number-key places too. The rest of that comment keeps its wording and is only wrapped again. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Exercises cMap and sHex on small maps built by worldtest::BuildMap: the minimap picture's
  * lifetime, the marked-hex list and its clearing rules, sea-zone marks and borders, owner and
- * controller borders, the weather roll, view scrolling and zoom, minimap fitting and the front
- * lattice. Tests that mark or re-own hexes first install the map in a ScopedGame, since hexes
- * reach their map through the game. A hex of a second map still acts on that map. The MapView
- * tests share one 8 x 5 map whose process-wide screen, scale and zoom globals SetUp resets.
+ * controller borders, the weather roll, view scrolling and zoom, the player's number-key places,
+ * minimap fitting and the front lattice. Tests that mark or re-own hexes first install the map in
+ * a ScopedGame, since hexes reach their map through the game. A hex of a second map still acts on
+ * that map. The MapView tests share one 8 x 5 map whose process-wide screen, scale and zoom globals
+ * SetUp resets.
  */
 #include <gtest/gtest.h>
 
@@ -468,6 +469,34 @@
   EXPECT_FLOAT_EQ(map.viewX, 500.0f);
 }
 
+TEST(PlayerPlaces, EachSlotKeepsItsOwnHex) {
+  cMap map;
+  worldtest::BuildMap(map, {"..........", ".........."});
+  // All ten are stored before any is read, so a store that reaches another slot shows.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(map.SetPlayerDefinedPlace(i, i, i % 2), i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(map.GetPlayerDefinedPlace(i), (HexCoord{i, i % 2})) << i;
+  // Storing again replaces that slot alone.
+  EXPECT_EQ(map.SetPlayerDefinedPlace(4, 7, 1), 4);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(map.GetPlayerDefinedPlace(i), (i == 4 ? HexCoord{7, 1} : HexCoord{i, i % 2})) << i;
+}
+
+TEST(PlayerPlaces, IndexOutsideTheSlotsGoesToTheNearestEnd) {
+  cMap map;
+  worldtest::BuildMap(map, {"..........", ".........."});
+  map.SetPlayerDefinedPlace(0, 1, 0);
+  map.SetPlayerDefinedPlace(9, 8, 1);
+  for (int i : {-100, -1}) EXPECT_EQ(map.GetPlayerDefinedPlace(i), (HexCoord{1, 0})) << i;
+  for (int i : {10, 100}) EXPECT_EQ(map.GetPlayerDefinedPlace(i), (HexCoord{8, 1})) << i;
+  // A store reports the slot it used and leaves the other end as it was.
+  EXPECT_EQ(map.SetPlayerDefinedPlace(12, 3, 1), 9);
+  EXPECT_EQ(map.GetPlayerDefinedPlace(9), (HexCoord{3, 1}));
+  EXPECT_EQ(map.GetPlayerDefinedPlace(0), (HexCoord{1, 0}));
+  EXPECT_EQ(map.SetPlayerDefinedPlace(-5, 6, 0), 0);
+  EXPECT_EQ(map.GetPlayerDefinedPlace(0), (HexCoord{6, 0}));
+  EXPECT_EQ(map.GetPlayerDefinedPlace(9), (HexCoord{3, 1}));
+}
+
 TEST(Minimap, FittingPlacesThePictureInThePanel) {
   cMap wide;
   worldtest::BuildMap(wide, {"........", "........", "........", "........"});  // 8 x 4
